When a region comment is saved, the annotated picture outlines every region noted so far, all in the same colour and with nothing to tell them apart. The review note says "Region #3", but an agent opening the PNG has to work out from coordinates which box that is.

Show the regions' numbers in the annotated picture, written as in the note and close to their boxes, outside the box where there is room. The newest region's number must stay readable even when regions coincide. Pictures whose shorter side is under 180 pixels should stay without numbers.

When a region comment is saved, `submit_region_comment` copies the frame's pixels, burns the strokes, calls `outline_regions` with the whole of `m.region_notes`, and saves the result under `media/annotations`. The list holds all earlier notes plus the new one, so the third comment produces a picture with three boxes. Nothing in that sequence writes which box is which.

The review note that goes with the picture has the form "[Region #1 (0.100,0.200)->(0.400,0.500) on ... | annotated_png=...]". The number is therefore the natural handle for a region, but the picture gives a reader no way to look it up. An agent has to multiply the fractions by the picture's size and compare the result with the boxes, which is exactly what an annotated picture should spare it. When two regions overlap or nearly coincide, even that is error-prone.

The number is already at hand: `RegionAnnotation` carries `number` beside `rect`, and the note's text uses the same field. What is missing is only a way to put text into an RGBA buffer. ImGui draws into a window's draw list rather than into this pixel vector, so its font doesn't help directly. Reading glyphs out of its atlas would tie a saved file to the interface font and to a live context.

I therefore keep a small bitmap font in the file: the ten digits and '#', five dots wide and seven high. Written as binary literals, the table can be checked by eye. The engine has a title font for frames of the cut, but using it here would bring font loading and a possible missing font into a step that needs eleven characters. A number made of square dots also stays sharp at any size.

The size of a dot comes from `region_border_px`, so numbers grow with the borders. A label has a margin of one dot, which makes it nine dots high and, for n characters, 6n + 1 dots wide. On a 1920 by 1080 picture the border is 4 pixels, so "#1" occupies 52 by 36 pixels. The background is `kRegionRgb`, so the label reads as a tab of its box, and the ink is nearly black, because white on that light blue has weak contrast.

I don't put this inside `outline_regions`. That function is public, is tested by itself, and is documented as drawing borders and tint only, so its pixels should stay as they are. There is also an ordering reason: it handles regions one after another, so a number drawn along with its region could be tinted or crossed by the next one. A separate pass after all the outlines leaves the numbers on top of every box and stroke.

Both passes need the same pixel corners. Today `outline_regions` makes four `pixel_bound` calls itself, and copying them would invite the label and the box to drift apart later. I gather them into one `PixelRect` helper with inclusive ends, which both passes use. The values don't change, and the loops that follow keep their bounds.

For placement, the label should not hide what the comment is about, so places outside the box come first: above its left end, above its right end, then below in the same order. Only when none of these is free do I go inside the box, again trying its corners. A place is usable when it lies within the picture vertically and overlaps no label already placed. Horizontally I clamp to the picture, so a region at the right edge keeps its whole number visible.

Take a 1920 by 1080 picture, uniformly (100, 100, 100), and one region from (0.25, 0.5) to (0.5, 0.75). Its corners are columns 480 to 960 and rows 540 to 810. Today pixel (488, 510) lies outside the box and stays (100, 100, 100). With the numbers, the label covers columns 480 to 531 and rows 504 to 539, and that pixel falls on a stroke of the '#', so it becomes (16, 20, 28). Its neighbour at (500, 510) is label background and becomes (74, 158, 255).

Now suppose a second comment is made on exactly the same region. Today the second picture has one visible box and no hint that two notes share it. With the new placement, "#1" keeps its position and "#2" finds it occupied, so it goes above the right end, at columns 909 to 960. A region covering the whole picture has no room above or below, and its number goes to the inside top left corner, at (0, 0).

Enough coinciding regions will eventually use up all eight places. In that case I let the label cover an earlier one at the inside top left. Labels are drawn in list order, and the new note is the last element, so the one covered is always older. The picture is made for the newest note, which makes this the right one to protect.

Very small pictures need a limit. The border never goes below 2 pixels, so a label is at least 18 pixels high, which on a thumbnail would hide a good part of the image. I leave the numbers out when a label would be higher than a tenth of the shorter side, which in practice means a shorter side under 180 pixels. There the saved picture is what it is today. A number too wide for the picture is skipped as well; that can't realistically happen, but it keeps the clamp's upper limit from falling below zero.

The new pass makes the same check of the buffer's length as the other two functions that write into it, although `submit_region_comment` already copies exactly the needed bytes. Label pixels are set opaque, so a number can be read over a transparent part of the frame. The cost is one small rectangle per note, negligible beside encoding the PNG.

Since the header stays as it is, the pass is local to this file, and a test has to reach it by saving a region comment and decoding the annotated PNG. Such a test should pin the two pixels of the example above, the different places of two coinciding regions, a region touching the top edge whose number goes below it, and a picture 179 pixels high that gets no number. The direct tests of `outline_regions` should pass unchanged, which also confirms that the shared corner helper gives the same bounds.

@@ -4,7 +4,8 @@
  * the chosen tool, then paints the marks kept in app.marks, and last runs the comment popover,
  * whose save leads to submit_region_comment. Strokes are kept in screen points from the corner of
  * the viewer area, regions as fractions of the picture, so burning strokes also needs the current
- * PictureArea. Both stills and annotated pictures are written through save_project_png.
+ * PictureArea. Both stills and annotated pictures are written through save_project_png. In an
+ * annotated picture the regions also carry their numbers, drawn with the small dot font below.
  */
 #include "ov/app/viewer/marks.hpp"
 
@@ -47,6 +48,24 @@
 // longer looks like the one on screen.
 constexpr ImU32 kStrokeColor = IM_COL32(248, 113, 113, 180);
 constexpr uint8_t kRegionRgb[3] = {74, 158, 255};
+// The ink of the region numbers in an annotated picture, dark enough to read on kRegionRgb.
+constexpr uint8_t kLabelInk[3] = {16, 20, 28};
+constexpr int64_t kGlyphCols = 5;
+constexpr int64_t kGlyphRows = 7;
+// The digits 0 to 9 and then '#': one value for each row from the top, the leftmost dot in bit 4.
+constexpr uint8_t kGlyphs[11][kGlyphRows] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+    {0b01010, 0b01010, 0b11111, 0b01010, 0b11111, 0b01010, 0b01010},  // #
+};
 // A fraction of the picture's width and height, not points: on a picture 1000 points wide a region
 // must be wider than 15.
 constexpr float kMinRegion = 0.015f;
@@ -76,6 +95,16 @@
   // Written as a negation so that NaN ends here too; casting it to an integer would be undefined.
   if (!(r > 0.0f)) return 0;
   return std::min<int64_t>(static_cast<int64_t>(r), static_cast<int64_t>(n) - 1);
+}
+
+// A region's corner pixels in a picture; both ends are inclusive.
+struct PixelRect {
+  int64_t x0, y0, x1, y1;
+};
+
+PixelRect pixel_rect(const RegionRect& rect, uint32_t width, uint32_t height) {
+  return PixelRect{pixel_bound(rect.x0, width), pixel_bound(rect.y0, height), pixel_bound(rect.x1, width),
+                   pixel_bound(rect.y1, height)};
 }
 
 void separator() {
@@ -178,10 +207,7 @@
   for (const RegionAnnotation& note : notes) {
     // Both ends are inclusive and already inside the picture, which is what keeps the index in the
     // loops within the buffer.
-    const int64_t x0 = pixel_bound(note.rect.x0, width);
-    const int64_t x1 = pixel_bound(note.rect.x1, width);
-    const int64_t y0 = pixel_bound(note.rect.y0, height);
-    const int64_t y1 = pixel_bound(note.rect.y1, height);
+    const auto [x0, y0, x1, y1] = pixel_rect(note.rect, width, height);
     for (int64_t y = y0; y <= y1; ++y) {
       for (int64_t x = x0; x <= x1; ++x) {
         uint8_t* px = &rgba[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
@@ -196,6 +222,78 @@
     }
   }
 }
+
+namespace {
+
+// Where a region's number stands in the picture: its top-left pixel and its size.
+struct LabelBox {
+  int64_t x, y, w, h;
+};
+
+bool overlap(const LabelBox& a, const LabelBox& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The first free place for a label of w by h pixels, which must fit in the picture. Places outside
+// the region come first, so that the number does not hide what the comment is about.
+LabelBox place_label(const PixelRect& region, int64_t w, int64_t h, uint32_t width, uint32_t height,
+                     std::span<const LabelBox> taken) {
+  const int64_t left = std::clamp<int64_t>(region.x0, 0, width - w);
+  const int64_t right = std::clamp<int64_t>(region.x1 + 1 - w, 0, width - w);
+  const int64_t rows[] = {region.y0 - h, region.y1 + 1, region.y0, region.y1 + 1 - h};
+  for (const int64_t y : rows) {
+    if (y < 0 || y + h > height) continue;
+    for (const int64_t x : {left, right}) {
+      const LabelBox box{x, y, w, h};
+      if (std::none_of(taken.begin(), taken.end(), [&](const LabelBox& other) { return overlap(box, other); }))
+        return box;
+    }
+  }
+  // Every place is taken: an older number is covered rather than this one left out.
+  return LabelBox{left, std::clamp<int64_t>(region.y0, 0, height - h), w, h};
+}
+
+// Draws text made of digits and '#' into the box, each dot of the font `dot` pixels wide and high.
+void draw_label(std::span<uint8_t> rgba, uint32_t width, const LabelBox& box, std::string_view text, int64_t dot) {
+  for (int64_t y = 0; y < box.h; ++y) {
+    for (int64_t x = 0; x < box.w; ++x) {
+      // In dots, counted from inside the margin. One empty column follows each character, and the
+      // last of them is the right margin.
+      const int64_t col = x / dot - 1;
+      const int64_t row = y / dot - 1;
+      bool ink = false;
+      if (col >= 0 && row >= 0 && row < kGlyphRows && col % (kGlyphCols + 1) < kGlyphCols) {
+        const char c = text[static_cast<size_t>(col / (kGlyphCols + 1))];
+        const uint8_t bits = kGlyphs[c == '#' ? 10 : c - '0'][row];
+        ink = ((bits >> (kGlyphCols - 1 - col % (kGlyphCols + 1))) & 1) != 0;
+      }
+      uint8_t* px = &rgba[(static_cast<size_t>(box.y + y) * width + static_cast<size_t>(box.x + x)) * 4];
+      for (int i = 0; i < 3; ++i) px[i] = ink ? kLabelInk[i] : kRegionRgb[i];
+      px[3] = 255;
+    }
+  }
+}
+
+// Writes "#1", "#2" ... at the regions, in the order of the notes, so that the newest number is
+// never covered by an older one.
+void label_regions(std::span<uint8_t> rgba, uint32_t width, uint32_t height,
+                   std::span<const RegionAnnotation> notes) {
+  if (width == 0 || height == 0 || rgba.size() / 4 / width < height) return;
+  const int64_t dot = region_border_px(width, height);
+  const int64_t h = (kGlyphRows + 2) * dot;
+  // On a picture whose shorter side is under 180 pixels the numbers would hide too much of it.
+  if (h * 10 > std::min(width, height)) return;
+  std::vector<LabelBox> taken;
+  for (const RegionAnnotation& note : notes) {
+    const std::string text = fmt::format("#{}", note.number);
+    const int64_t w = (static_cast<int64_t>(text.size()) * (kGlyphCols + 1) + 1) * dot;
+    if (w > width) continue;
+    taken.push_back(place_label(pixel_rect(note.rect, width, height), w, h, width, height, taken));
+    draw_label(rgba, width, taken.back(), text, dot);
+  }
+}
+
+}  // namespace
 
 void burn_strokes(std::span<uint8_t> rgba, uint32_t width, uint32_t height, std::span<const Stroke> strokes,
                   const PictureArea& area) {
@@ -434,7 +532,8 @@
   // Without a project the note still shows in the viewer, but there is nowhere to save it.
   if (!app.project) return;
 
-  // The picture with every mark on it, for the agents to look at.
+  // The picture with every mark on it, for the agents to look at. The regions' numbers are those
+  // the review notes name.
   std::optional<std::string> picture_error;
   const LastFrame last = app.viewer.last_frame.rgba ? full_picture(app) : LastFrame{};
   const size_t needed = static_cast<size_t>(last.width) * last.height * 4;
@@ -446,9 +545,11 @@
     // bytes are taken, whatever the buffer has beyond them.
     std::vector<uint8_t> pixels(last.rgba->begin(), last.rgba->begin() + static_cast<std::ptrdiff_t>(needed));
     // Strokes go first, so the region tint and borders lie over them, in the opposite order to a
-    // later repaint. The new note is already in the list and is outlined too.
+    // later repaint. The new note is already in the list and is outlined too. The numbers go last,
+    // so that no tint or border of another region runs over them.
     burn_strokes(pixels, last.width, last.height, m.region_strokes, area);
     outline_regions(pixels, last.width, last.height, m.region_notes);
+    label_regions(pixels, last.width, last.height, m.region_notes);
     auto file = save_project_png(app.project->root, "media/annotations", fmt::format("annotated_{}", ms),
                                  png_of(last.width, last.height, pixels));
     if (file) note.annotated_png = file->relative;
